The stereo tests are meant to catch an effect that writes outside the host's buffers, but several of them would miss it. The in-place test compares the guard samples of its two runs with each other, so the same overrun in both runs passes. The accumulating meter test never looks at the guards, and no test notices when an effect writes into its input. Blocks run by the render helper and by the in-place, empty-block and accumulating tests should fail on either fault. Blocks of varied length, zero included, should also be covered for both process calls while values change.

The weakness is in how the tests use their own buffers. StereoBuffer carries guard samples behind its frames, and GuardsIntact is the check that reads them. That check only helps where somebody calls it after a block. Render does, and so do the empty-block test and the test that accumulating output adds up. The in-place test and the accumulating meter test call the effect directly and never ask.

The in-place test is the misleading one, because it appears to cover the guards. It copies out.left.begin() to out.left.end() into results, and the same for the right channel, so the guard samples travel along with the audio. The final loop then compares the two runs bit for bit. That shows the guards are equal in both runs, but not that they are untouched. An overrun that depends only on the block length would happen in both runs and compare as equal.

Take a block of 333 frames where the effect writes 0.5 to index 333 of the left channel, one sample too far. At present both runs store 0.5 at that position in results, memcmp answers 0, and the test passes. With the guards checked after each block, GuardsIntact finds a value that is not the canary and the test fails on the block that did it. The comparison can then be limited to the frames the host asked for, which is what the test's name promises.

The accumulating meter test has a simpler gap. It calls effect.process on 441 frames and reads only the levels the editor received. If process added output to out.left[441], nothing in that test would object. The neighbouring accumulating test does check its output guards, so the omission looks like an oversight rather than a choice.

The second fault concerns the input. Render checks only the output, so an effect that used the host's input buffer as scratch space would go unnoticed as such. Suppose a block sets in.left[5] to 0 while producing a plausible output. Render returns normally today, and a test that later compares the output with its input would be comparing with the altered values. A host may still need that input for another effect, so this deserves a failure of its own. The processor takes its inputs as pointers to const float, so the program as it stands should satisfy the check.

I want one place that runs a block the way a host does and applies both checks, instead of repeating GuardsIntact at each call. RunHostBlock takes the effect, the two buffers and which of the two calls to make, with processReplacing as the default. Render becomes a thin wrapper that still fills its output with -7.0f and returns it, so the tests that use it gain the input check without being touched. Adding single EXPECT_TRUE lines to the two careless tests would be shorter, but it would leave the input unchecked, and the next direct call could forget the guards again.

The input check needs an exception. In the in-place test the effect is supposed to overwrite the input, because input and output are the same object. RunHostBlock therefore compares addresses and skips the input comparison when in and out are one buffer. The guard check still runs there, and since out is then the input buffer, its guards are covered too.

The comparison of the input has to work on bits. A test may send NaN on purpose, and NaN does not equal itself, so comparing the vectors with == would report a write that never took place. memcmp over the copied samples avoids that. The copy includes the guards, so a write past the end of the input is reported as well, and a buffer of zero frames still has samples to compare.

Routing known calls through the helper makes them stricter but does not widen the lengths they use. The accumulating call is the one where I would most expect a length mistake, since it probably works through a long block in pieces. Fades are mixed in chunks of 256 frames, and band drift runs every 1029 frames. A new test therefore uses lengths just below, at and just above 256, together with 1029, some very short blocks, a long one of 2500, and zero both as the first block and in the middle.

That test runs the sequence once for each call and changes Width before every block. The value alternates between about 0.2 and 0.8, so each block has a real change to take. The zero in the middle matters because it follows blocks with audio and arrives with a change waiting, whereas the existing empty-block test only sees a fresh effect. Beyond the buffer checks I assert only that the output is finite. Exact samples would depend on fade details that this test has no reason to fix.

No existing check should be lost. The empty-block test keeps its assertions on the countdown and the levels, and its guard check moves into the helper. The same holds for the accumulating test, whose tolerance and expected values stay as they are. In the in-place test the bit comparison of the audio remains, and equality of the guards is replaced by the stronger demand that they are intact.

On failure the message should lead to the cause quickly. The helper reports the number of frames and says when it was the input that was written, while the new test adds a trace with the call and the length. Both checks in the helper are EXPECT rather than ASSERT, because a fatal assertion would only leave the helper and not the test. The extra copies cost little, since the longest of these blocks is a few thousand samples.

@@ -67,10 +67,39 @@
   return b;
 }
 
+/// Both channels with their guards, to compare a buffer with itself later.
+std::vector<float> AllSamples(const StereoBuffer& b) {
+  std::vector<float> all = b.left;
+  all.insert(all.end(), b.right.begin(), b.right.end());
+  return all;
+}
+
+/// The host's two ways to ask for a block: overwrite the output or add to it.
+enum class HostCall { kReplacing, kAccumulating };
+
+/// Runs one block of in.frames and checks that the effect keeps to the host's
+/// buffers: it writes nothing past the end of the output, and nothing into an
+/// input that is not the output as well.
+void RunHostBlock(AStereo& effect, StereoBuffer& in, StereoBuffer& out,
+                  HostCall call = HostCall::kReplacing) {
+  const std::vector<float> before = AllSamples(in);
+  if (call == HostCall::kReplacing) {
+    effect.processReplacing(in.channels(), out.channels(), in.frames);
+  } else {
+    effect.process(in.channels(), out.channels(), in.frames);
+  }
+  EXPECT_TRUE(out.GuardsIntact()) << in.frames << " frames";
+  if (&in != &out) {
+    // Compared as bits: a test may send NaN, which does not equal itself.
+    const std::vector<float> after = AllSamples(in);
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(float)), 0)
+        << "input written, " << in.frames << " frames";
+  }
+}
+
 StereoBuffer Render(AStereo& effect, StereoBuffer& in) {
   StereoBuffer out(in.frames, -7.0f);
-  effect.processReplacing(in.channels(), out.channels(), in.frames);
-  EXPECT_TRUE(out.GuardsIntact());
+  RunHostBlock(effect, in, out);
   return out;
 }
 
@@ -361,8 +390,7 @@
   effect.AttachEditor(editor, editor);
   StereoBuffer in(0);
   StereoBuffer out(0);
-  effect.processReplacing(in.channels(), out.channels(), 0);
-  EXPECT_TRUE(out.GuardsIntact());
+  RunHostBlock(effect, in, out);
   EXPECT_EQ(effect.dsp()->main.countdown, 0);
   ASSERT_EQ(editor->levels.size(), 1u);
   EXPECT_EQ(editor->levels[0].left, 0.0f);
@@ -548,14 +576,39 @@
       StereoBuffer in = Signal(333);
       StereoBuffer separate(in.frames);
       StereoBuffer& out = inPlace ? in : separate;
-      effect.processReplacing(in.channels(), out.channels(), in.frames);
-      results[inPlace].insert(results[inPlace].end(), out.left.begin(), out.left.end());
-      results[inPlace].insert(results[inPlace].end(), out.right.begin(), out.right.end());
+      RunHostBlock(effect, in, out);
+      // The audio alone: equal guards in both runs would not show them intact.
+      std::vector<float>& all = results[inPlace];
+      all.insert(all.end(), out.left.begin(), out.left.begin() + out.frames);
+      all.insert(all.end(), out.right.begin(), out.right.begin() + out.frames);
     }
   }
   ASSERT_EQ(results[0].size(), results[1].size());
   for (std::size_t i = 0; i < results[0].size(); ++i) {
     ASSERT_EQ(std::memcmp(&results[0][i], &results[1][i], sizeof(float)), 0) << i;
+  }
+}
+
+TEST(StereoProcessing, BlocksOfVariedLengthKeepToTheHostsBuffers) {
+  // Width changes before every block, so that changes are also taken in
+  // blocks that are empty or end next to a chunk of the fade.
+  const int lengths[] = {0, 1, 3, 255, 256, 257, 0, 1023, 1029, 2500};
+  for (HostCall call : {HostCall::kReplacing, HostCall::kAccumulating}) {
+    AStereo effect(nullptr);
+    effect.setProgram(6);
+    float width = 0.2f;
+    for (int frames : lengths) {
+      SCOPED_TRACE(::testing::Message()
+                   << (call == HostCall::kReplacing ? "replacing, " : "accumulating, ") << frames);
+      effect.setParameter(kParamWidth, width);
+      width = 1.0f - width;
+      StereoBuffer in = Signal(frames);
+      StereoBuffer out(frames, 0.25f);
+      RunHostBlock(effect, in, out, call);
+      for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
+      }
+    }
   }
 }
 
@@ -597,8 +650,7 @@
   StereoBuffer in = Signal(1500);
   StereoBuffer expected = Render(replacing, in);
   StereoBuffer out(in.frames, 0.25f);
-  accumulating.process(in.channels(), out.channels(), in.frames);
-  EXPECT_TRUE(out.GuardsIntact());
+  RunHostBlock(accumulating, in, out, HostCall::kAccumulating);
   // The two effects draw different noise from the shared generator; that is
   // far below the tolerance.
   for (int i = 0; i < in.frames; ++i) {
@@ -644,7 +696,7 @@
   in.left[100] = -0.75f;
   in.right[200] = 0.5f;
   StereoBuffer out(441);
-  effect.process(in.channels(), out.channels(), in.frames);
+  RunHostBlock(effect, in, out, HostCall::kAccumulating);
   ASSERT_FALSE(editor->levels.empty());
   float left = 0.0f;
   float right = 0.0f;
